The two-sweeps example is meant to be read and copied by people embedding the engine, but its main function is hard to follow. Starting threads and collecting results are mixed with the details of looking up and printing a table. The number of sweeps, the number of levels and the number of columns before the repetitions are bare numbers, some of them repeated, although the library provides the last two itself. Please make main read as a short outline and state each of these counts by name. The printed text and the exit codes must stay as they are.

Today main does two jobs at once. It starts and joins the threads, and it also holds the whole recipe for printing the Pike sweep's table: get the lever's description, search the catalogue for the variable, print a title and a header, then walk over the rows. Someone who wants to learn how two engines run side by side has to read past the catalogue search, and someone who wants to print a table has to pick that part out of the middle of main.

The second weakness is the bare numbers. The value 2 stands in six places: the sizes of jobs and threads, and the bounds of the four loops that start, join, check and free. The value 10 stands in three places: the header label, the printed cell and the subtraction that gives the carp sweep's repetitions. The value 11 bounds the row loop. Nothing in the code says that the three 10s are the same fact, namely how many settings columns precede the first repetition.

The library already names two of these. FENNOW_LEVELS is the number of rows each scenario has in a final output table, and fennow_settings_column_count() returns the number of columns before the repetitions. An example that types the numbers by hand teaches hosts to keep their own copy of what the catalogue is there to tell them, so I use the library's names. The number of sweeps belongs to this program alone, so it becomes an enum constant, SWEEPS, inside main. I prefer an enum to a const int because in C a const int as an array size would make jobs and threads variable-length arrays.

The printing moves into print_first_scenario, which takes the table and the index of the lever that the scenario moves. I pass the lever index instead of fixing 0 inside the function, because which lever the first scenario moves depends on the sweep and not on the printing. I keep the variable search inside this function. A separate helper for it would have exactly one caller and would only add another name to follow. I also leave the carp line in main, since it prints a summary of the table's size and shares nothing with the row listing except the column count.

Another simplification suggests itself: joining each thread and checking its result in one loop. I do not want that. If the first sweep failed, main would return while the second thread might still be running its engine. The present order, with both joins first and the checks after them, is right, so both loops stay and only their bounds change.

The output has to be identical. In the row loop, row still runs from 0 to 10, because FENNOW_LEVELS is 11, and the second cell is still values[10], because the column count is 10. For a carp table with 14 columns, the present line computes 14 - 10 and prints 4 repetitions. The new line computes 14 - fennow_settings_column_count(), which is also 4. The title and header use the same format strings with the same arguments, read through a pointer to the table instead of from the local record.

Some edge cases carry over unchanged. If no catalogue entry matched the table's variable, the search would end with the last entry in variable, as it does now. The lookup of the carp table still ignores its return code. Checking it would add a new way for the program to exit, which is a change of behaviour and not part of this clean-up. The catalogue calls may be made from any thread at any time, and the printing happens only after both threads are joined, so moving it into a function raises no ordering question.

A test should pin down the complete standard output: the title line, the header line, the eleven value rows and the carp summary, compared with the output of the present program for the same settings. It should also check that the exit code is 0. Beyond that, the example only has to compile without warnings on both the Windows and the pthread branch, where main is the same code.

@@ -43,20 +43,40 @@
   return 0;
 }
 
+/* Prints the first scenario of a table, which moves the given lever: one line per level with the
+   lever's value and the variable's value in the first repetition. */
+static void print_first_scenario(const fennow_table* table, int32_t lever_index) {
+  fennow_lever_info lever;
+  fennow_lever(lever_index, &lever);
+  fennow_variable_info variable = {0};
+  for (int32_t i = 0; i < fennow_variable_count(); ++i) {
+    fennow_variable(i, &variable);
+    if (strcmp(variable.label, table->variable) == 0) break;
+  }
+  const int32_t first = fennow_settings_column_count(); /* the column of the first repetition */
+  printf("%s: %s (%s) over the %s\n", table->label, variable.words, variable.unit, lever.words);
+  printf("%8s %12s\n", table->column_labels[lever.column], table->column_labels[first]);
+  for (int32_t row = 0; row < FENNOW_LEVELS; ++row) {
+    const double* values = table->values + row * table->columns;
+    printf("%8g %12g\n", values[lever.column], values[first]);
+  }
+}
+
 int main(void) {
-  struct job jobs[2];
+  enum { SWEEPS = 2 }; /* the Pike sweep and the carp sweep */
+  struct job jobs[SWEEPS];
   fennow_settings_init(&jobs[0].settings); /* Pike, scenario type 0, 5 licences per ha */
   fennow_settings_init(&jobs[1].settings);
   jobs[1].settings.species_code = 12;      /* carp without natural reproduction */
   jobs[1].settings.scenario_type = 4;
 
-  thread_t threads[2];
-  for (int i = 0; i < 2; ++i) {
+  thread_t threads[SWEEPS];
+  for (int i = 0; i < SWEEPS; ++i) {
     jobs[i].engine = fennow_engine_new(NULL); /* NULL: results in memory only */
     if (jobs[i].engine == NULL || start_thread(&threads[i], run_job, &jobs[i]) != 0) return 1;
   }
-  for (int i = 0; i < 2; ++i) join_thread(threads[i]);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < SWEEPS; ++i) join_thread(threads[i]);
+  for (int i = 0; i < SWEEPS; ++i) {
     if (jobs[i].result != FENNOW_OK) {
       fprintf(stderr, "sweep %d: %s\n", i, fennow_engine_error(jobs[i].engine));
       return 1;
@@ -66,24 +86,13 @@
   /* The Pike sweep's fish density: the first scenario moves the minimum size limit over 11 levels. */
   fennow_table table;
   if (fennow_engine_find_table(jobs[0].engine, "Nd_lake", &table) != FENNOW_OK) return 1;
-  fennow_lever_info lever;
-  fennow_lever(0, &lever); /* lever 0: the minimum size limit, shown in column "MSL_cm" */
-  fennow_variable_info variable = {0};
-  for (int32_t i = 0; i < fennow_variable_count(); ++i) {
-    fennow_variable(i, &variable);
-    if (strcmp(variable.label, table.variable) == 0) break;
-  }
-  printf("%s: %s (%s) over the %s\n", table.label, variable.words, variable.unit, lever.words);
-  printf("%8s %12s\n", table.column_labels[lever.column], table.column_labels[10]);
-  for (int32_t row = 0; row < 11; ++row) {
-    const double* values = table.values + row * table.columns;
-    printf("%8g %12g\n", values[lever.column], values[10]);
-  }
+  print_first_scenario(&table, 0); /* lever 0: the minimum size limit, shown in column "MSL_cm" */
 
   fennow_table carp;
   fennow_engine_find_table(jobs[1].engine, "Nd_lake", &carp);
-  printf("carp sweep: %d rows x %d repetitions of %s\n", (int)carp.rows, (int)(carp.columns - 10), carp.label);
+  const int32_t repetitions = carp.columns - fennow_settings_column_count();
+  printf("carp sweep: %d rows x %d repetitions of %s\n", (int)carp.rows, (int)repetitions, carp.label);
 
-  for (int i = 0; i < 2; ++i) fennow_engine_free(jobs[i].engine);
+  for (int i = 0; i < SWEEPS; ++i) fennow_engine_free(jobs[i].engine);
   return 0;
 }
